In the shared-vertices test, each row of the step table spells out offset, stride, first vertex, count and contents, though it differs from the first quad in at most one of them. That difference is hard to spot. The plain and shared passes also set themselves up separately. Make each row show just its difference, give both passes one sequence, and have a failed draw in either pass name its step.

The test's argument is that each step varies one part of the range, or the contents, while the rest stays as in the first quad. The table hides this. Every row is positional and repeats the default values, so a reader has to count columns to see that "from another offset" changes the offset and "more vertices" changes the count. A value put in the wrong column would still compile, because offset, stride, first and count are all uint32_t.

I give the members of Step default values that describe the first quad: offset 0, stride gltest::kStride, first 0, count 6 and no contents. The rows then use designated initializers and name only what differs. These need C++20, which gl_draw.h already relies on, since its Vertex has a defaulted operator==. Positional rows with defaults would not be enough, because changing the count would still mean writing every member before it. C++20 does not allow positional and designated initializers in one braced list, so what is designated too, and the members must appear in declaration order.

The values the draws receive do not change. A stride of s is 24 bytes, six floats. The row "from another offset" gives offset 72, stride 24, first 0, count 6 and a null contents pointer today, and with only .offset = 3 * s written it gives the same five values. "more vertices" likewise still resolves to 0, 24, 0, 12 and null.

The second repetition is in the two passes. The plain pass sets the switch and loops over the steps. The shared pass sets the switch, refills the buffer and draws inside the comparison loop. The refill matters because the last step leaves rewritten in the buffer, so without it the second pass would start from the wrong vertices, yet nothing in the code says so. I put the switch, the refill and the loop into one lambda, drawAll, and call it with false and then with true. The comparison loop then only compares pictures. The order of the draws stays as it is, all plain steps and then all shared steps, and the switch still ends up on for the SharedIndices check after the loop. The plain pass now also uploads first once more before its first step. Those are the bytes the buffer was made with, so the pictures should not change.

One difference shows up on failure. Today SCOPED_TRACE covers only the shared draws and the comparisons, so a failed EXPECT_TRUE inside draw during the plain pass does not say which step it came from. With the trace inside drawAll, both passes name the step, and the comparison loop keeps its own trace. Both comparisons stay for every step: the plain picture must differ from black, and the shared picture must match the plain one exactly. No new case is needed, since these checks already pin down what the table describes.

@@ -33,16 +33,16 @@
   const uint32_t s = gltest::kStride;
   const struct Step {
     const char* what;
-    uint32_t offset, stride, first, count;
-    const std::vector<Vertex>* contents;  // written before the draw
+    uint32_t offset = 0, stride = gltest::kStride, first = 0, count = 6;  // the first quad
+    const std::vector<Vertex>* contents = nullptr;  // written before the draw
   } steps[] = {
-      {"the first quad", 0, s, 0, 6, nullptr},
-      {"from another vertex", 0, s, 6, 6, nullptr},
-      {"from another offset", 3 * s, s, 0, 6, nullptr},
-      {"with another stride", 0, 2 * s, 0, 6, nullptr},
-      {"more vertices", 0, s, 0, 12, nullptr},
-      {"the first quad again", 0, s, 0, 6, nullptr},
-      {"new contents", 0, s, 0, 6, &rewritten},
+      {.what = "the first quad"},
+      {.what = "from another vertex", .first = 6},
+      {.what = "from another offset", .offset = 3 * s},
+      {.what = "with another stride", .stride = 2 * s},
+      {.what = "more vertices", .count = 12},
+      {.what = "the first quad again"},
+      {.what = "new contents", .contents = &rewritten},
   };
   auto draw = [&](const Step& st) {
     if (st.contents) gltest::Fill(vb, *st.contents);
@@ -52,17 +52,24 @@
     EXPECT_TRUE(d->EndScene());
     return gltest::Pixels(d);
   };
-  std::vector<std::vector<uint32_t>> plain;
-  gpu::SetSharedVertices(false);
-  for (const Step& st : steps) plain.push_back(draw(st));
-  gpu::SetSharedVertices(true);
-  gltest::Fill(vb, first);
+  // The steps in order, from the first contents: the last step leaves others.
+  auto drawAll = [&](bool shareVertices) {
+    gpu::SetSharedVertices(shareVertices);
+    gltest::Fill(vb, first);
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.what);
+      pictures.push_back(draw(st));
+    }
+    return pictures;
+  };
+  const std::vector<std::vector<uint32_t>> plain = drawAll(false);
+  const std::vector<std::vector<uint32_t>> shared = drawAll(true);
   const std::vector<uint32_t> black(64 * 64, 0xFF000000u);
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].what);
-    const std::vector<uint32_t> shared = draw(steps[i]);
     EXPECT_NE(gltest::Differ(plain[i], black), 0u);
-    EXPECT_EQ(gltest::Differ(shared, plain[i]), 0u);
+    EXPECT_EQ(gltest::Differ(shared[i], plain[i]), 0u);
   }
   EXPECT_NE(vb->SharedIndices(0, s, 0, 6), 0u);  // the repeats did go through an element buffer
   gpu::ReleaseVertexDeclaration(decl);
